Let a playing AudioSource follow its loop flag. Today the flag counts only at the moment of the play call. Switching it off during playback leaves the clip repeating until something stops it, and switching it on still lets the clip end after one pass. Volume changes already reach a playing sound, so this is surprising. Switched off, the clip should finish the pass it is in and then end. Switched on, it should carry on repeating, with isPlaying staying true across the join. A delayed play that has not started yet should follow the flag too, and one-shots should ignore it.

The loop decision is made once, in Begin. It receives looping as an argument and turns it into the voice's end time: infinity for a repeating voice, start plus clip length over pitch for a single pass. After that, Advance, isPlaying and voices() look only at v.end. Nothing compares the stored end with the source's loop field again, so a change to the field during playback has no effect on the voice.

That differs from volume. Advance passes EffectiveVolume to the device for every voice that holds a channel, so a volume change is heard on the next frame. Both fields are public and scene-configured, and a game script can reasonably expect to write either one while a sound plays. A hum that should fade out of its loop is the obvious use, and today only Stop, a new play call or disabling the source ends it, which cuts the sound mid-pass.

Take a 1 s clip at pitch 1, played at time 0 with loop on, and let a script clear loop at 2.5 s. Under the present lines v.end stays infinite, so isPlaying is still true at 10 s and the device is still repeating. What I want is for the pass that began at 2 s to be the last one, so the voice gets an end of 3 s and Advance drops it there like any other ended voice.

The opposite case is the same clip played with loop off and loop set at 0.4 s. At present v.end is 1.0, and Advance silences and erases the voice at 1 s. With the new lines that ended voice is still silenced and erased, but its clip is handed straight back to Begin as a looping voice, and the sound carries on.

The device interface limits how this can be done. SoundDevice has Play, SetVolume and Stop; it cannot change the loop mode of a running channel, and it cannot start a clip in the middle. Stopping the channel and replaying the clip as soon as the flag changes would therefore jump back to the beginning in the middle of a pass. Leaving the channel alone until a pass boundary avoids that, because there a restart from the beginning is exactly what is wanted.

For switching off, FollowLoop fixes the end once, in the first Advance that sees a repeating voice with loop cleared. It has to be fixed and not worked out on each query, because a boundary computed from the current time would keep moving ahead and the voice would never end. The boundary is the start plus a whole number of passes, at least one. Rounding up with kSlack subtracted means that a frame landing on 2.0 s yields an end of 2.0, so the sound ends there and does not run one more pass. The minimum of one covers a flag cleared in the same frame as Play, and also a delayed voice whose start still lies ahead.

For switching on, I distinguish voices that the device has from those it does not. An unsent voice, either delayed or started with no device open, can simply take an infinite end, since no channel is playing it as a single pass. When it is due, Advance passes Repeats(v) to the device and it starts as a loop. A sent voice keeps its finite end, because its channel really will run out there, and the restart happens at that point.

I considered reusing the ended voice by resetting its start and its sent flag. Going through Begin is cleaner: the new voice gets its own id, so the channel ownership checks keep working, and each voice is still handed to the device at most once. Begin also already copes with a missing device. Only one voice can need this in a given frame, because a play call replaces the source's own clip, so a single shared_ptr is enough to carry it past the erase. The push into voices_ then happens outside the iteration.

The restart uses the clip stored in the voice, not the source's clip field. If a script has assigned another clip in the meantime, that clip belongs to the next Play, and swapping sounds at a loop join would be a second behaviour that nobody asked for. The volume scale passed is 1, which is what the source's own clip plays at.

isPlaying and voices() need to agree with this. Audio advances late in the frame, so a script that asks earlier in the frame in which a pass has run out would get false just before Advance restarts the clip. AiAudioManager picks its moment to speak by isPlaying, so a one-frame false answer is the kind of thing game code acts on. PlaysOn therefore counts the source's own voice as playing past its end while loop is on. For that short moment voices() can return a voice whose end already lies in the past, which I accept, because the sound does go on.

The length of a pass was computed inside Begin, and now the boundary needs it as well, so it moves into PassSeconds with the same clamp on pitch. A repeating voice does not store the pitch it started with, so its boundary uses the pitch at the moment the loop is cleared. A script that changes pitch during a loop gets passes counted at the new pitch from the voice's start. The mixer plays every clip at its own pitch anyway, so I do not think that justifies another field in the voice. A clip of zero length would make the division meaningless, so PassEnd ends such a voice at once, or at its start if that is still to come.

Some imprecision remains. Advance runs once per frame, so a channel that the device is looping may play a fraction of a frame of the next pass before Stop reaches it, and a restart can come up to a frame after the pass has run out. If loop is cleared and set again within one pass, the finite end stays and the clip is restarted at the boundary, although the channel was still looping. The cut falls where the clip begins again anyway, so it should be barely audible.

One-shots are excluded in FollowLoop, in PlaysOn and in the restart. They are always started with looping false, and a source whose own clip loops must still let a one-shot over it end on time. Sources whose loop flag never changes get the same ends as before: a repeating voice with loop on keeps its infinite end, and a single pass with loop off is left alone.

Tests should pin down the two examples: loop cleared at 2.5 s ends a 1 s clip at 3 s, and loop set at 0.4 s keeps isPlaying true on every frame past 1 s. With a fake device, the second case should show one Stop for the old id and one looping Play with a new id. I would also cover a delayed play whose flag changes in either direction before it starts, and a one-shot that ends on time while loop is on. A voice whose loop is cleared before its first pass is over should still play that pass to its end.

@@ -1,9 +1,11 @@
 /*
  * Tracks each sound started on a source as a voice with a start and an end time, so playback runs
  * on schedule even with no device open. Every play call ends in Begin, which hands a voice that is
- * due now to the device and leaves a delayed one to Advance. Advance drops ended voices, starts
- * due ones and refreshes the volumes of those already sounding. Enabling joins the live set;
- * disabling silences all voices and leaves it.
+ * due now to the device and leaves a delayed one to Advance. Advance follows the loop flag, drops
+ * ended voices, starts due ones and refreshes the volumes of those already sounding. The flag may
+ * change while the clip plays: switched off, the pass being played is the last; switched on, the
+ * clip starts over when its pass ends. One-shots take no notice of it. Enabling joins the live
+ * set; disabling silences all voices and leaves it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -42,6 +44,45 @@
   AudioSystem* system = AudioSystem::Active();
   return system ? system->device() : nullptr;
 }
+
+// The end of a voice that repeats until it is stopped or its source's loop flag goes off.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+bool Repeats(const AudioVoice& v) { return std::isinf(v.end); }
+
+// How long one pass of the clip is tracked for: a 2 s clip at pitch 0.5 takes 4 s. Pitch 0 counts
+// as 0.05, so the division stays finite.
+double PassSeconds(const AudioClip& clip, float pitch) {
+  const double p = std::clamp(std::isfinite(pitch) ? pitch : 1.0f, 0.05f, 3.0f);
+  return clip.length() / p;
+}
+
+// When the pass that a repeating voice is in at `now` is over. A voice still waiting for its start
+// gets one whole pass; a pass that is over just now is not followed by another.
+double PassEnd(const AudioVoice& v, double pass, double now) {
+  if (pass <= 0.0) return std::max(v.start, now);
+  const double passes = std::ceil((now - v.start - kSlack) / pass);
+  return v.start + std::max(1.0, passes) * pass;
+}
+
+// Brings the end of the source's own voice in line with the loop flag.
+void FollowLoop(AudioVoice& v, bool loop, float pitch, double now) {
+  if (v.oneShot) return;
+  if (!loop && Repeats(v)) {
+    // Fixed once: worked out anew each frame, the end would move on with the time.
+    v.end = PassEnd(v, PassSeconds(*v.clip, pitch), now);
+  } else if (loop && !v.sent) {
+    // A voice already sent keeps its end, because its channel plays a single pass; Advance starts
+    // the clip over there.
+    v.end = kNever;
+  }
+}
+
+// Whether the voice is still to be heard at `now`. With the loop flag on, the source's own clip
+// goes on past its end: the next Advance starts it over.
+bool PlaysOn(const AudioVoice& v, bool loop, double now) {
+  return now + kSlack < v.end || (loop && !v.oneShot);
+}
 }  // namespace
 
 void AudioSource::Begin(std::shared_ptr<AudioClip> sound, double delay, float volumeScale, bool oneShot, bool looping) {
@@ -49,10 +90,7 @@
   v.clip = std::move(sound);
   v.id = gNextVoice++;
   v.start = static_cast<double>(Time::unscaledTime()) + std::max(0.0, delay);
-  // A 2 s clip at pitch 0.5 is tracked for 4 s. Pitch 0 counts as 0.05, so the division below
-  // stays finite.
-  const double p = std::clamp(std::isfinite(pitch) ? pitch : 1.0f, 0.05f, 3.0f);
-  v.end = looping ? std::numeric_limits<double>::infinity() : v.start + v.clip->length() / p;
+  v.end = looping ? kNever : v.start + PassSeconds(*v.clip, pitch);
   v.volumeScale = std::max(0.0f, volumeScale);
   v.oneShot = oneShot;
   // With no device the voice stays unsent, and Advance can still hand it over if a device appears
@@ -111,14 +149,14 @@
 
 bool AudioSource::isPlaying() const {
   const double now = Time::unscaledTime();
-  return std::any_of(voices_.begin(), voices_.end(), [&](const AudioVoice& v) { return now + kSlack < v.end; });
+  return std::any_of(voices_.begin(), voices_.end(), [&](const AudioVoice& v) { return PlaysOn(v, loop, now); });
 }
 
 std::vector<AudioVoice> AudioSource::voices() const {
   const double now = Time::unscaledTime();
   std::vector<AudioVoice> out;
   for (const AudioVoice& v : voices_)
-    if (now + kSlack < v.end) out.push_back(v);
+    if (PlaysOn(v, loop, now)) out.push_back(v);
   return out;
 }
 
@@ -128,11 +166,20 @@
 }
 
 void AudioSource::Advance(double now) {
-  // Ended voices are silenced before due ones start, so their channels are free to be taken in the
+  for (AudioVoice& v : voices_) FollowLoop(v, loop, pitch, now);
+  // Ended voices are silenced before others start, so their channels are free to be taken in the
   // same frame.
-  for (AudioVoice& v : voices_)
-    if (now + kSlack >= v.end) Silence(v);
+  std::shared_ptr<AudioClip> again;
+  for (AudioVoice& v : voices_) {
+    if (now + kSlack < v.end) continue;
+    Silence(v);
+    // The voice's clip, not the source's: one assigned meanwhile waits for the next Play.
+    if (loop && !v.oneShot) again = v.clip;
+  }
   std::erase_if(voices_, [&](const AudioVoice& v) { return now + kSlack >= v.end; });
+  // The flag went on during a single pass. The device cannot make a running channel loop, so a new
+  // voice takes over where that pass ended.
+  if (again) Begin(std::move(again), 0.0, 1.0f, false, true);
   SoundDevice* d = Device();
   if (!d) return;
   for (AudioVoice& v : voices_) {
@@ -141,8 +188,8 @@
       // Set even when Play returns -1: a voice that got no channel stays silent and is not
       // retried.
       v.sent = true;
-      // Begin gives looping voices an infinite end, so that doubles as the loop flag here.
-      v.channel = d->Play(v.clip, EffectiveVolume(v), std::isinf(v.end), v.id);
+      // FollowLoop has just updated the end, so a delayed voice starts with the flag as it is now.
+      v.channel = d->Play(v.clip, EffectiveVolume(v), Repeats(v), v.id);
     } else if (v.channel >= 0) {
       d->SetVolume(v.channel, EffectiveVolume(v), v.id);
     }
